When a foreign key between a copied table and a kept one has orphan rows, the problem's example keys should show the operator which parents are missing. Today, once there are more than five orphan rows, the five examples can all come from a single missing value and hide the others. A child table without identifying columns gets no example at all. Past five orphan rows, share the examples among the missing values, grouped by value; for tables without identifying columns, list up to five of the missing key values themselves. Up to five orphan rows, tables with identifying columns keep today's examples.

The loop over `valores` adds the row count of every absent value to `problema.Linhas` and keeps the first `MaximoChaves` of those values, which is five, in `orfaos`. After that, when `camposIdentificacao` is not empty, one statement selects the first five child rows that match any value in `orfaos`. So the total is exact, but the examples are whatever five rows the server happens to return first.

That is a weak answer when one missing parent has many children. The operator reads `Chaves` to find what to repair, and each missing value is a separate repair. If all five rows share one value, the others stay hidden until the first is fixed and the check runs again. Nothing in the statement spreads the rows, because it has neither an order nor a limit per value.

The second gap is the `camposIdentificacao.empty()` case. The whole example block is skipped, so `Chaves` stays empty and the operator gets only a row count, the key's name and a description. Yet the missing values are already in memory at that point, in `orfaos`. A caller passes an empty list for a table that has no primary or unique key, so this is a legitimate case and not a misuse.

Take an orphan value 7 with 1000 rows and an orphan value 9 with one row, where the child is identified by a column `COD`. Today `Linhas` is 1001 and the statement asks for the first five rows matching 7 or 9. If the server reaches five rows of 7 first, every entry in `Chaves` belongs to 7. With the new lines `Linhas` is still 1001, but the shares come out as four and one, so the last example is the row that holds 9.

The row counts needed for that sharing are already there, since the loop reads `linhas` for each value. I keep them in `linhasOrfaos`, parallel to `orfaos`, and let `RepartirExemplos` hand out the five places one at a time, in rounds, skipping a value whose rows are used up. For counts 1000 and 1, the first round gives one place to each value. The remaining three places go to the first value, because the second has no more rows.

I considered the simpler rule of one example per value, but it would shrink the list. A single missing value with 1000 rows shows five examples today, and it should go on doing so. Sharing in rounds keeps the five places in use while still serving each kept value once before any gets a second. I also considered asking for more rows and picking among them in memory, but no fixed larger number guarantees that a rare value is reached.

When at most five orphan rows exist, no choice is needed, because they all fit. For that case I keep the one statement over all of `orfaos` with the limit of five, so its text is the same as now and the server has no new reason to return the rows differently. Splitting it by value would reorder the examples for no gain. Five or fewer rows also mean five or fewer values, so `orfaos` is complete there.

Past five rows, each kept value gets its own statement, limited to its share. That means at most five small statements in place of one, and only when a problem has already been found. Each may need to scan the child if the key columns have no index on that server, which is a cost I accept for a report that names more of the missing parents. The examples then come grouped by value, in the order in which `orfaos` holds the values.

The sharing loop has to end and must not hand out an empty share. The number of places is the smaller of five and the sum of the counts, so while a place is left, some value still has an unused row. In the branch that calls it, the total is above five. With five values kept, each gets exactly one place; with fewer than five kept, they are all the orphans there are, so the first round reaches each of them and the shares add up to five.

For the child without identifying columns, I write the values themselves, without another query. A key on `A` and `B` with the orphan value 1 and 2 leaves `Chaves` empty today and gives the single entry `A=1 B=2` afterwards. That is the form `TextoChave` produces for identified rows, so the operator meets a familiar notation. Listing one entry per value is right here, since several rows with the same key values would only repeat the same text. The names come from `chave.Campos`, not from `colunas`, because `colunas` can hold SQL expressions when the child is copied.

The query that reads examples now serves two branches, so I move it into `LerExemplos`, which takes the values and the limit as arguments. It uses the same column expressions and the same `Iguais` condition as before, so a row matches under the same rules. The two new standard headers serve `std::min` and `std::accumulate`. `Verificar` keeps its signature, and `Tabela` and `Alvo` are filled in as they are now. The opening comment and the one above the loop need to describe the sharing.

Tests should pin down the boundary and both gaps. Five orphan rows over two values should give the same five examples as now, while six rows split five and one should give four examples of the first value and one of the second. A single value with six rows should still give five examples. Six values with one row each should give five examples of different values and a `Linhas` of 6. A composite key on a child without identifying columns should give the `A=1 B=2` text, with at most five entries.

@@ -4,7 +4,8 @@
  * server about them in batches of ValoresPorConsulta. AusentesMantidos asks the destination, which
  * holds a kept parent, for the values it lacks; PaisCopiados asks the source, for a copied parent,
  * for those it has. The row counts of the orphan groups are summed, and up to MaximoChaves orphan
- * values pick example child rows, giving one problem or none.
+ * values share the example child rows among them, or stand as the examples themselves where no
+ * column names a child row, giving one problem or none.
  */
 #include "VerificacaoTabelasMantidas.h"
 
@@ -12,6 +13,9 @@
 #include "ListaTextos.h"
 #include "NomeSql.h"
 #include "VerificacaoTabela.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,16 @@
     return nomes;
 }
 
+// "A=1 B=2", the form TextoChave gives a row, from key values already read.
+std::string TextoValores(const std::vector<std::string>& campos,
+                         const std::vector<std::string>& valores)
+{
+    std::vector<std::string> partes;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        partes.push_back(campos[i] + "=" + valores[i]);
+    return Juntar(partes, " ");
+}
+
 // Rows with a NULL in any key column are filtered out before grouping, so they never count as
 // orphans.
 std::string Preenchidos(const std::vector<std::string>& colunas)
@@ -65,6 +79,40 @@
         valores.push_back(std::move(valor));
     }
     return valores;
+}
+
+// How many of the MaximoChaves examples each orphan value gets, given its row count: one each in
+// turn, never more than the value has rows. Counts 1000 and 1 give 4 and 1.
+std::vector<std::int64_t> RepartirExemplos(const std::vector<std::int64_t>& linhas)
+{
+    std::int64_t restantes =
+        std::min<std::int64_t>(TProblemaVerificacao::MaximoChaves,
+                               std::accumulate(linhas.begin(), linhas.end(), std::int64_t{0}));
+    std::vector<std::int64_t> cotas(linhas.size(), 0);
+    while (restantes > 0)
+        for (std::size_t i = 0; i < linhas.size() && restantes > 0; ++i)
+            if (cotas[i] < linhas[i]) {
+                ++cotas[i];
+                --restantes;
+            }
+    return cotas;
+}
+
+// Up to maximo child rows that hold one of the key values, each named by its identifying columns.
+std::vector<std::string> LerExemplos(TConexao& filhos, const std::string& tabela,
+                                     const std::vector<std::string>& colunas,
+                                     const std::vector<std::vector<std::string>>& valores,
+                                     const std::vector<std::string>& camposIdentificacao,
+                                     std::int64_t maximo)
+{
+    TConsulta consulta(&filhos, "select first " + std::to_string(maximo) + " " +
+                                    Juntar(Nomes(camposIdentificacao), ", ") + " from " + tabela +
+                                    " where " + Iguais(colunas, valores));
+    consulta.Abrir();
+    std::vector<std::string> exemplos;
+    for (; !consulta.Eof(); consulta.Proximo())
+        exemplos.push_back(TextoChave(consulta, camposIdentificacao));
+    return exemplos;
 }
 
 } // namespace
@@ -159,28 +207,38 @@
     TProblemaVerificacao problema;
     problema.Linhas = 0;
     std::vector<TValores> orfaos;
+    std::vector<std::int64_t> linhasOrfaos;
     // Linhas sums the rows of every orphan value, while only the first five orphan values are kept
-    // for examples: orphans 7 (3 rows) and 9 (1 row) give Linhas 4.
+    // for examples, each with its row count: orphans 7 (3 rows) and 9 (1 row) give Linhas 4.
     for (const auto& [valor, linhas] : valores)
         if (ausente(valor)) {
             problema.Linhas += linhas;
-            if (orfaos.size() < TProblemaVerificacao::MaximoChaves)
+            if (orfaos.size() < TProblemaVerificacao::MaximoChaves) {
                 orfaos.push_back(valor);
+                linhasOrfaos.push_back(linhas);
+            }
         }
     // No orphan row: an empty list, no problem.
     if (problema.Linhas == 0)
         return {};
 
-    if (!camposIdentificacao.empty()) {
-        // Examples come from the child's connection, matched with the same column expressions as
-        // the grouping; first 5 caps them even when the orphan values cover more rows.
-        TConsulta exemplos(&filhos, "select first " +
-                                        std::to_string(TProblemaVerificacao::MaximoChaves) + " " +
-                                        Juntar(Nomes(camposIdentificacao), ", ") + " from " +
-                                        tabela + " where " + Iguais(colunas, orfaos));
-        exemplos.Abrir();
-        for (; !exemplos.Eof(); exemplos.Proximo())
-            problema.Chaves.push_back(TextoChave(exemplos, camposIdentificacao));
+    // Examples come from the child's connection, matched with the same column expressions as the
+    // grouping.
+    if (camposIdentificacao.empty()) {
+        // Nothing names a child row: the orphan values themselves tell which parents are missing.
+        for (const TValores& valor : orfaos)
+            problema.Chaves.push_back(TextoValores(chave.Campos, valor));
+    } else if (problema.Linhas <= static_cast<std::int64_t>(TProblemaVerificacao::MaximoChaves)) {
+        // Every orphan row fits: one statement brings them all.
+        problema.Chaves = LerExemplos(filhos, tabela, colunas, orfaos, camposIdentificacao,
+                                      TProblemaVerificacao::MaximoChaves);
+    } else {
+        // One statement per value, so that a value with many rows does not hide the others.
+        const std::vector<std::int64_t> cotas = RepartirExemplos(linhasOrfaos);
+        for (std::size_t i = 0; i < orfaos.size(); ++i)
+            for (const std::string& exemplo : LerExemplos(filhos, tabela, colunas, {orfaos[i]},
+                                                          camposIdentificacao, cotas[i]))
+                problema.Chaves.push_back(exemplo);
     }
     problema.Tabela = chave.Tabela;
     problema.Alvo = "chave estrangeira " + chave.Nome + " (" + Juntar(chave.Campos, ", ") + ")";
